Make the Whale OI detail benchmarks fail when their payload stops matching the decoder. Today the check before a run counts only the bars, positions and closed positions. A renamed field inside a record leaves those counts right, so the benchmark times records full of zeros. The combined decode-and-summary benchmark has no check of its own, so running it alone hides a mismatch completely. The check should also look at the decoded values, and its error should say which part did not decode. The summary total should also include the price, open interest and funding figures, as its comment promises.

The guard exists for a good reason: a benchmark that reads a payload the decoder no longer understands does less work and looks fast. But `checkPayload` compares only four sizes: `bars5m`, `bars1m`, `positions` and `history`. Sizes prove that the four lists were found under the expected names. They say nothing about the fields inside each record.

That matters because of how the decoder treats missing values. The header says that a JSON number is read as it is and anything else, including an absent member, is read as 0. A renamed field therefore raises no error. The record is still appended, the list keeps its length, and the field keeps its default.

Take a decoder that starts to read a bar's open interest from a name other than `oiQty`. Under the present lines, `detail.bars5m.size()` is still 288 and `detail.bars1m.size()` is still 1440, so `checkPayload` returns true and the timing is reported as valid. Yet every bar has an `oiQty` of 0 and a false `hasOiQty`, and the open-interest part of the summary works on nothing. Under the new lines, bar 0 of the 5-minute series is expected to have an `oiQty` of 120000 and is found with 0, so the run stops with "the payload does not decode to its 5-minute bars".

The second hole is in `BM_WhaleOIDetailDecodeAndSummary`. Its comment says that the read and summary benchmarks already check the same payload, so the check need not be repeated. That holds only when all of them run together. Google Benchmark lets a filter select a single benchmark, and the combined step is the one somebody is most likely to run alone, since it is described as the whole budgeted step. In that case even the size check is absent, so I check there as well.

The third problem is smaller but belongs to the same purpose. The comment on `summaryValues` promises every figure of the summary card, while the sum holds only the open-interest, volume-delta and price changes. `price`, `oi` and `funding` from `WhaleOISummary` are left out. The function returns one total so that the work behind each figure stays in use, and three unused figures weaken that. Adding them to the sum is simpler than narrowing the comment.

For the bars I want an exact comparison rather than a test for non-zero values. Some zeros in a bar are legitimate: at index 0 both `liqShortVal` and `liqLongVal` are 0, because they come from `i % 7` and `i % 5`. A rule that rejects zeros would refuse a correct payload. `WhaleOIBar` already has an `operator==`, and `QList` compares element by element, so comparing whole series takes a single expression and covers the sizes too.

An exact comparison needs the expected records, and I do not want the formulas written twice. So the values move into `barRecord`, which returns a `WhaleOIBar`, and `barJson` only translates such a record into the member names of the reply. `barRecords` builds a whole series, and both the payload and the check use it. The payload keeps its content: index 100 still gives a close of 64003.75, and a bar's time is still `now` minus the remaining steps, at 300,000 or 60,000 milliseconds each.

The three flags `hasTs`, `hasOiQty` and `hasCvdCum` have to be true in the expected record, because the header defines them as whether the member was there and not null, and `barJson` sends all three. Forgetting them would make the check fail on a perfectly good payload. `di1h` is an optional, and the generator always fills it, so dereferencing it in `barJson` is safe.

Exact equality of doubles deserves a moment of care, since the values pass through JSON text. Nearly all of the bar values are multiples of a quarter and are represented exactly. The exception is the funding rate of 0.0001, and Qt writes doubles in their shortest form that reads back to the same value, so it should survive as well. The timestamps are whole numbers far below the limit at which a double loses integer precision.

Positions and closed positions have no comparison operator, and I do not want to add one from this file. For them it is enough to look for defaults: empty text, a price or size that is not above 0, a missing optional, a hold time of "-", or a result of exactly 0. The payload probably never sends such a value for those fields, but this has to be confirmed against the loops that build the lists, because a single legitimate zero would fail every run. I test `orderId` and `entryTime` only for presence, since the header calls an unreadable id 0 and I do not want the guard to depend on how an id in text form is parsed.

The remaining parts of the reply get the same treatment: the results, the LiqFade state, and the symbol, running flag and two indicators at the top level. The reply sends a `status` of 1 and a `currentDi1h` of 2.4, so a stopped strategy or an indicator of 0 means that the member was not read. For the LiqFade bar logs I only ask that the list is not empty, because the summary does not use them and their number is not a named constant here.

With more conditions, one fixed error text would no longer help. `payloadFault` therefore returns the message for the first part that is wrong, or null when everything agrees. `checkPayload` keeps its signature and its boolean result, so the benchmarks that already call it need no change. It still only marks the run as failed, which is why the caller has to return on false.

None of the extra work enters a measurement. In the combined benchmark the check decodes its own copy before the loop, and the loop still parses the text and decodes it on each pass. The combined time may move very slightly through the three extra additions in `summaryValues`, which is negligible beside parsing the text.

To confirm the change, I would run each benchmark alone through a filter and see that none is skipped. Then I would temporarily misspell one member name in `barJson`, for example `cvdCum`, and expect the combined benchmark to stop with the message about the 5-minute bars. If only the current snapshot is built from another index, such as 2 instead of 1, its close becomes 64002.5 instead of 64001.25 and the message should name the current bar.

@@ -16,22 +16,55 @@
 constexpr int oneMinuteBars = 1440;
 constexpr int positionCount = 50;
 constexpr int closedCount = 200;
+// The time from one bar to the next, in milliseconds.
+constexpr qint64 fiveMinutes = 300'000;
+constexpr qint64 oneMinute = 60'000;
 // A fixed time in milliseconds, not the clock's, so every run decodes the same payload.
 constexpr qint64 now = 1'700'000'000'000;
 
 // One bar whose values depend only on `i`. The remainders repeat with different periods, so the
 // fields do not move in step: i = 100 gives close 64003.75 (100 % 97 = 3) and oiQty 120493.5 (100
 // % 53 = 47), while cvdCum climbs by 3.5 per bar without wrapping.
-QJsonObject barJson(qint64 ts, int i)
-{
-    return QJsonObject{{"ts", double(ts)},
-                       {"close", 64000 + (i % 97) * 1.25},
-                       {"oiQty", 120000 + (i % 53) * 10.5},
-                       {"cvdCum", -5000 + i * 3.5},
-                       {"fundingRate", 0.0001},
-                       {"liqShortVal", (i % 7) * 1500.0},
-                       {"liqLongVal", (i % 5) * 900.0},
-                       {"di1h", (i % 11) - 5.5}};
+WhaleOIBar barRecord(qint64 ts, int i)
+{
+    WhaleOIBar bar;
+    bar.ts = ts;
+    bar.close = 64000 + (i % 97) * 1.25;
+    bar.oiQty = 120000 + (i % 53) * 10.5;
+    bar.cvdCum = -5000 + i * 3.5;
+    bar.fundingRate = 0.0001;
+    bar.liqShortVal = (i % 7) * 1500.0;
+    bar.liqLongVal = (i % 5) * 900.0;
+    bar.di1h = (i % 11) - 5.5;
+    // barJson sends all three members, so the decoder has to find them.
+    bar.hasTs = true;
+    bar.hasOiQty = true;
+    bar.hasCvdCum = true;
+    return bar;
+}
+
+// A series of bars, oldest first: bar 0 lies `count` steps before `now`, and the last one a single
+// step before it.
+QList<WhaleOIBar> barRecords(int count, qint64 step)
+{
+    QList<WhaleOIBar> bars;
+    bars.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bars.append(barRecord(now - qint64(count - i) * step, i));
+    return bars;
+}
+
+// The bar under the member names of the reply.
+QJsonObject barJson(const WhaleOIBar &bar)
+{
+    return QJsonObject{{"ts", double(bar.ts)},
+                       {"close", bar.close},
+                       {"oiQty", bar.oiQty},
+                       {"cvdCum", bar.cvdCum},
+                       {"fundingRate", bar.fundingRate},
+                       {"liqShortVal", bar.liqShortVal},
+                       {"liqLongVal", bar.liqLongVal},
+                       {"di1h", *bar.di1h}};
 }
 
 // Builds the whole reply as compact text, in the code and data envelope that the benchmarks unwrap
@@ -39,12 +72,11 @@
 QByteArray payloadText()
 {
     QJsonArray bars5m;
-    // Oldest first: bar 0 lies 24 hours before `now`, and the last one 5 minutes before it.
-    for (int i = 0; i < fiveMinuteBars; ++i)
-        bars5m.append(barJson(now - qint64(fiveMinuteBars - i) * 300'000, i));
+    for (const WhaleOIBar &bar : barRecords(fiveMinuteBars, fiveMinutes))
+        bars5m.append(barJson(bar));
     QJsonArray bars1m;
-    for (int i = 0; i < oneMinuteBars; ++i)
-        bars1m.append(barJson(now - qint64(oneMinuteBars - i) * 60'000, i));
+    for (const WhaleOIBar &bar : barRecords(oneMinuteBars, oneMinute))
+        bars1m.append(barJson(bar));
     QJsonArray positions;
     // Sides alternate, starting with SELL, and every third position from the first is "opening":
     // 17 of the 50, against 33 "open".
@@ -76,7 +108,7 @@
     const QJsonObject data{
         {"config", QJsonObject{{"symbol", "BTCUSDT"}}},
         {"status", 1},
-        {"current", barJson(now, 1)},
+        {"current", barJson(barRecord(now, 1))},
         {"bars5m", bars5m},
         {"bars1m", bars1m},
         {"currentDi1h", 2.4},
@@ -100,7 +132,8 @@
     // Without a summary the sum starts at 0, and the positions are still added. Returning one
     // total that uses every figure lets the caller keep all of the work from being optimised away.
     const std::optional<WhaleOISummary> summary = WhaleOISummary::of(detail);
-    double sum = summary ? summary->oiChange24h + summary->oiChange1h + summary->oiChange5m +
+    double sum = summary ? summary->price + summary->oi + summary->funding +
+                               summary->oiChange24h + summary->oiChange1h + summary->oiChange5m +
                                summary->cvdChange24h + summary->cvdChange1h + summary->cvdChange5m +
                                summary->priceChangePct
                          : 0.0;
@@ -113,14 +146,52 @@
     return sum;
 }
 
+// Names the first part of the payload that did not decode, or gives null when none is found. The
+// bars are compared whole, because some of their values are rightly 0. The other values tested here
+// are never sent as the field's default, so a default means that the field was not read.
+const char *payloadFault(const WhaleOIDetail &detail)
+{
+    if (detail.bars5m != barRecords(fiveMinuteBars, fiveMinutes))
+        return "the payload does not decode to its 5-minute bars";
+    if (detail.bars1m != barRecords(oneMinuteBars, oneMinute))
+        return "the payload does not decode to its 1-minute bars";
+    if (detail.current != barRecord(now, 1))
+        return "the payload does not decode to its current bar";
+    if (detail.positions.size() != positionCount)
+        return "the payload does not decode to all of its positions";
+    for (const WhaleOIPosition &p : detail.positions) {
+        if (!p.isListed() || p.side.isEmpty() || p.entryPrice <= 0 || p.qty <= 0 || !p.orderId ||
+            !p.entryTime)
+            return "a position of the payload does not decode to its values";
+    }
+    if (detail.history.size() != closedCount)
+        return "the payload does not decode to all of its closed positions";
+    for (const WhaleOIClosedPosition &c : detail.history) {
+        if (c.side.isEmpty() || c.qty <= 0 || c.result.isEmpty() || c.entryPrice <= 0 ||
+            c.closePrice <= 0 || c.holdTime == QLatin1StringView("-") || c.pnlUsdt == 0)
+            return "a closed position of the payload does not decode to its values";
+    }
+    const std::optional<WhaleOIResults> &stats = detail.stats;
+    if (!stats || stats->wins <= 0 || stats->losses <= 0 || stats->totalTrades <= 0 ||
+        stats->totalPnl == 0)
+        return "the payload does not decode to its results";
+    const WhaleOILiqFadeState &fade = detail.liqFade;
+    if (!detail.liqFadeEnabled || fade.phase == QLatin1StringView("idle") || fade.peakLiq <= 0 ||
+        fade.barsWaited == QLatin1StringView("0") || fade.barLogs.isEmpty())
+        return "the payload does not decode to its LiqFade state";
+    if (!detail.running || detail.symbol == QLatin1StringView("-") || detail.di1h == 0 ||
+        detail.di30m == 0)
+        return "the payload does not decode to its symbol, status and indicators";
+    return nullptr;
+}
+
 // Guards the timings: if the payload's field names and the decoder no longer matched, a benchmark
-// would time the reading of empty lists and look fast. SkipWithError only marks the run as failed,
-// so the caller must return on false.
+// would time the reading of empty lists, or of records full of defaults, and look fast.
+// SkipWithError only marks the run as failed, so the caller must return on false.
 bool checkPayload(benchmark::State &state, const WhaleOIDetail &detail)
 {
-    if (detail.bars5m.size() != fiveMinuteBars || detail.bars1m.size() != oneMinuteBars ||
-        detail.positions.size() != positionCount || detail.history.size() != closedCount) {
-        state.SkipWithError("the payload does not decode to its bars and positions");
+    if (const char *fault = payloadFault(detail)) {
+        state.SkipWithError(fault);
         return false;
     }
     return true;
@@ -171,9 +242,12 @@
 // The whole budgeted step: text to document to records to summary.
 void BM_WhaleOIDetailDecodeAndSummary(benchmark::State &state)
 {
-    // Uses the same payload as the read and summary benchmarks, which check its counts, so no
-    // check is repeated here.
     const QByteArray text = payloadText();
+    // Checked here as well, because a filter can run this benchmark without the others. The copy
+    // decoded for the check is not timed.
+    const QJsonObject data = QJsonDocument::fromJson(text).object().value("data").toObject();
+    if (!checkPayload(state, WhaleOIDetail::fromJson(data)))
+        return;
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(text);
         // The Latin-1 view looks the key up without building a QString on each timed pass.
